The zone window tests check a zone's latency, rating and colour on the labels for four ratings: 很棒, 微卡, 很卡 and 阻塞. The other five ratings, the limits between neighbouring ratings, and an average that falls halfway between two milliseconds are never checked there. The verdict cases look at the verdict alone, so a wrong label or colour would pass. Please let each verdict case also state the latencies and ratings it expects, check their colours, and cover all nine ratings, their limits and a verdict at exactly 80ms. The share sheet and platform notice tests should check all four zones' results too.

The window shows three things for a measured zone: a latency such as "12ms", a rating such as （很棒）, and one colour shared by both labels. At present one test, measuresZoneByZone, compares all three, and it does so for 12ms, 30ms, 1001ms and 75ms. That covers four ratings. The program's rating table has nine, so 超棒, 一般, 稍卡, 较卡 and 暴卡 are never compared on the labels with their colours.

The data-driven test beside it already drives more values through the window. Its two rows give the zones 81, 200, silence and 95, and then 40, 20, 60 and 20. Those measurements put 暴卡, 稍卡 and 一般 on screen, yet the test only compares the text of JG and the recorded message. If the 40ms zone were labelled 较卡 or painted red, both rows would still pass.

So the measuring is already paid for, and what is missing is a way for a row to state its expectations. I want to widen that table instead of writing another test. A new test function would need its own slot declared in the class header, while new columns and rows stay inside this file and reuse the same sequence.

The ms column holds one number per zone, which is enough for a constant answer but cannot express an average. I replace it with a list of answers per zone. The scripted backend repeats the last answer of a list, so {40} still means 40ms in every pass, and a longer list can vary the passes. Both existing rows keep their names, values and verdicts in the new form.

Two further columns hold the expected latency texts and the expected ratings, zone 1 first. I write the latencies out instead of deriving them from the answers. Deriving them would mean repeating the program's averaging in the test, and the same mistake could then sit on both sides.

Colours do not need a column, because a rating always has the same colour. Spelling out four QColor values in every row would be noisy, so one helper, coloursFor, maps each rating text to its colour. The helper deliberately carries its own nine entries and does not read RatingBands from the program. If it read that table, an accidental change of a colour there would alter the expectation along with the window, and the test would notice nothing.

A misspelt rating in a row must not slip through that lookup. For an unknown text, coloursFor yields a default QColor, which is invalid and so does not match the colour a label takes from its palette. The rating comparison also comes first and would already fail on the wrong text.

For the comparisons I read the four labels into a list with textsOf and coloursOf, then use QCOMPARE on whole lists. A list comparison reports the index at which the values differ, so a failure names the zone. A void helper holding QCOMPARE per label would return only from itself and let the test carry on, and its failure line would not say which zone was wrong.

The rows for the limits place neighbouring values on both sides of a change of rating. 9 and 10 separate 超棒 from 很棒, 19 and 20 separate 很棒 from 一般, and 29/30, 39/40, 49/50, 59/60 and 79/80 do the same further up. The last limit is between a real 1000ms answer, which rates 暴卡, and silence, which shows 1001ms and 阻塞. I order the values so that the best zone varies, and the verdicts over these rows name all four courts.

The verdict has a limit of its own, and it does not coincide with good ratings. A best latency of 80ms still suits the game although it rates 暴卡. With silence, 80, 81 and 1000, the expected verdict is 当前网络适合玩【赤岩球场】. The present row with 81 as its best value only shows the unsuitable side, so the two rows together pin the comparison down.

The last row is about averaging over the ten passes. Five answers of 9 followed by 10 for the remaining five passes add up to 95, which is 9.5 per pass. The program rounds halves to the even neighbour, so the label must read 10ms and the rating must be 很棒, not 超棒. Five answers of 10 followed by 11 give 10.5, which also becomes 10ms. These two zones tie, and the verdict goes to the later one, 黑曜球场. Under the present ms column neither list could be written at all.

The same row contains one lost echo followed by answers of 10. The failed pass counts as 1001, so the sum is 1001 plus 90, which is 1091, and the zone shows 109ms with 暴卡. That is worth fixing in a test, because it shows that a single loss weighs on the average and is not discarded. The second zone answers 19 five times and then 20, which averages 19.5 and becomes 20ms with 一般.

In measuresZoneByZone the local Expect table would now duplicate part of the colour table, so I express its expectations through the same helpers. The values it demands stay 12ms, 30ms, 1001ms and 75ms with their four ratings and colours, on both labels of each zone. Its loop remains for the layout checks, which compare the rating's position and the latency label's width.

Two other tests stop short of all four zones. The sheet test compares the lines for 5ms and 1000ms but not the two between them, so I add 15ms（很棒） and 25ms（一般）. The notice test claims that the measurement goes on, yet it reads only the first latency; comparing 10ms, 20ms, 30ms and 40ms supports that claim for every zone. All of these expectations follow from the program's existing rules, so the program itself does not need to change.

@@ -3,7 +3,9 @@
  * init installs before each test and cleanup removes after it. zones() writes each zone's server
  * list to the endpoints file and scripts what every server answers. measureAll clicks the start
  * button and then calls each zone's timer tick itself instead of waiting for it, checking that
- * only that zone's timer is active and that zoneShown then reports that zone. The address tests
+ * only that zone's timer is active and that zoneShown then reports that zone. The rows of
+ * verdictOnScreen script each zone's answers and name the latencies, ratings and verdict that
+ * must show; coloursFor gives the colour that belongs to each rating. The address tests
  * serve GBK-encoded pages from a PageServer, and the failure tests call lookUpPublicAddress
  * directly with a plain receiver object.
  */
@@ -68,6 +70,51 @@
 
 // The colour a band paints both the latency and the rating label with.
 QColor colourOf(QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+// The texts of a row of labels, zone 1 first. Comparing whole lists makes a failure name the index
+// of the zone that differs.
+QStringList textsOf(const std::array<QLabel *, ZoneCount> &labels)
+{
+    QStringList texts;
+    for (QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// The colours of a row of labels, zone 1 first.
+QList<QColor> coloursOf(const std::array<QLabel *, ZoneCount> &labels)
+{
+    QList<QColor> colours;
+    for (QLabel *label : labels)
+        colours << colourOf(label);
+    return colours;
+}
+
+// The colour each of these ratings must be painted in. The table is written out here instead of
+// read from RatingBands, so that a colour changed there by accident fails a test.
+QList<QColor> coloursFor(const QStringList &ratings)
+{
+    struct Band { const char *rating; QColor colour; };
+    static const std::array<Band, 9> bands{{{"（超棒）", QColor(0, 128, 0)},
+                                            {"（很棒）", QColor(0, 192, 0)},
+                                            {"（一般）", QColor(64, 84, 12)},
+                                            {"（微卡）", QColor(128, 128, 0)},
+                                            {"（稍卡）", QColor(192, 192, 0)},
+                                            {"（较卡）", QColor(128, 128, 0)},
+                                            {"（很卡）", QColor(255, 128, 0)},
+                                            {"（暴卡）", QColor(255, 0, 0)},
+                                            {"（阻塞）", QColor(255, 0, 0)}}};
+    QList<QColor> colours;
+    for (const QString &rating : ratings) {
+        // Stays invalid for a text that is no rating, and so matches no label.
+        QColor colour;
+        for (const Band &band : bands)
+            if (rating == QString::fromUtf8(band.rating))
+                colour = band.colour;
+        colours << colour;
+    }
+    return colours;
+}
 
 // Clicks 开始测试 and runs the sequence, each timer's tick called at once;
 // `afterTick` looks at the window while the zone is being measured.
@@ -154,20 +201,17 @@
             QCOMPARE(colourOf(w.JGn[zone]), QColor(128, 128, 128));
         }
     }));
-    struct Expect { const char *latency; const char *rating; QColor colour; };
     // Worked bands: 12ms is green, 30 is olive, 75 is orange and the silent zone's 1001ms is red,
     // with both labels of a zone in the same colour.
-    const Expect expect[] = {{"12ms", "（很棒）", QColor(0, 192, 0)},
-                             {"30ms", "（微卡）", QColor(128, 128, 0)},
-                             {"1001ms", "（阻塞）", QColor(255, 0, 0)},
-                             {"75ms", "（很卡）", QColor(255, 128, 0)}};
+    const QStringList latencies{"12ms", "30ms", "1001ms", "75ms"};
+    const QStringList ratings{"（很棒）", "（微卡）", "（阻塞）", "（很卡）"};
+    QCOMPARE(textsOf(w.JGn), latencies);
+    QCOMPARE(textsOf(w.ZT), ratings);
+    QCOMPARE(coloursOf(w.JGn), coloursFor(ratings));
+    QCOMPARE(coloursOf(w.ZT), coloursFor(ratings));
     for (int i = 0; i < ZoneCount; ++i) {
         QLabel *latency = w.JGn[i];
         QLabel *rating = w.ZT[i];
-        QCOMPARE(latency->text(), QString::fromUtf8(expect[i].latency));
-        QCOMPARE(rating->text(), QString::fromUtf8(expect[i].rating));
-        QCOMPARE(colourOf(latency), expect[i].colour);
-        QCOMPARE(colourOf(rating), expect[i].colour);
         // The rating follows the latency's text, however wide it is.
         QCOMPARE(rating->x(), latency->x() + latency->width());
         // The latency label is never narrower than its text needs.
@@ -194,24 +238,72 @@
 
 void ZoneWindowTest::verdictOnScreen_data()
 {
-    QTest::addColumn<QList<int>>("ms");
+    // One entry per zone in each list. A zone's answers are those of its passes in turn, the last
+    // one repeated until all ten passes are done; -1 is silence and shows as 1001ms.
+    QTest::addColumn<QList<QList<int>>>("answers");
+    QTest::addColumn<QStringList>("latencies");
+    QTest::addColumn<QStringList>("ratings");
     QTest::addColumn<QString>("verdict");
-    // Read back from the latency labels, 1001ms included.
-    QTest::newRow("all above 80") << QList<int>{81, 200, -1, 95} << "本次测试结果：当前网络不适合玩Hoopra！";
+    QTest::newRow("all above 80") << QList<QList<int>>{{81}, {200}, {-1}, {95}}
+                                  << QStringList{"81ms", "200ms", "1001ms", "95ms"}
+                                  << QStringList{"（暴卡）", "（暴卡）", "（阻塞）", "（暴卡）"}
+                                  << "本次测试结果：当前网络不适合玩Hoopra！";
     // Zones 2 and 4 tie at 20ms and the verdict names zone 4's court, so a tie goes to the later
     // zone.
-    QTest::newRow("zones 2 and 4 tied") << QList<int>{40, 20, 60, 20} << "本次测试结果：当前网络适合玩【黑曜球场】";
+    QTest::newRow("zones 2 and 4 tied") << QList<QList<int>>{{40}, {20}, {60}, {20}}
+                                        << QStringList{"40ms", "20ms", "60ms", "20ms"}
+                                        << QStringList{"（稍卡）", "（一般）", "（很卡）", "（一般）"}
+                                        << "本次测试结果：当前网络适合玩【黑曜球场】";
+    // The next four rows stand on both sides of every limit between two ratings, and each has its
+    // best latency in another zone.
+    QTest::newRow("limits from 9 to 20") << QList<QList<int>>{{20}, {19}, {10}, {9}}
+                                         << QStringList{"20ms", "19ms", "10ms", "9ms"}
+                                         << QStringList{"（一般）", "（很棒）", "（很棒）", "（超棒）"}
+                                         << "本次测试结果：当前网络适合玩【黑曜球场】";
+    QTest::newRow("limits from 29 to 40") << QList<QList<int>>{{40}, {39}, {29}, {30}}
+                                          << QStringList{"40ms", "39ms", "29ms", "30ms"}
+                                          << QStringList{"（稍卡）", "（微卡）", "（一般）", "（微卡）"}
+                                          << "本次测试结果：当前网络适合玩【白沙球场】";
+    QTest::newRow("limits from 49 to 60") << QList<QList<int>>{{60}, {49}, {50}, {59}}
+                                          << QStringList{"60ms", "49ms", "50ms", "59ms"}
+                                          << QStringList{"（很卡）", "（稍卡）", "（较卡）", "（较卡）"}
+                                          << "本次测试结果：当前网络适合玩【赤岩球场】";
+    QTest::newRow("limits from 79 up") << QList<QList<int>>{{79}, {80}, {1000}, {-1}}
+                                       << QStringList{"79ms", "80ms", "1000ms", "1001ms"}
+                                       << QStringList{"（很卡）", "（暴卡）", "（暴卡）", "（阻塞）"}
+                                       << "本次测试结果：当前网络适合玩【青石球场】";
+    // 80ms has the rating 暴卡 and is still good enough for the verdict.
+    QTest::newRow("best is 80") << QList<QList<int>>{{-1}, {80}, {81}, {1000}}
+                                << QStringList{"1001ms", "80ms", "81ms", "1000ms"}
+                                << QStringList{"（阻塞）", "（暴卡）", "（暴卡）", "（暴卡）"}
+                                << "本次测试结果：当前网络适合玩【赤岩球场】";
+    // One lost echo makes 1091 / 10; the others average 19.5, 9.5 and 10.5, and a half goes to the
+    // even neighbour.
+    QTest::newRow("averages") << QList<QList<int>>{{-1, 10},
+                                                   {19, 19, 19, 19, 19, 20},
+                                                   {9, 9, 9, 9, 9, 10},
+                                                   {10, 10, 10, 10, 10, 11}}
+                              << QStringList{"109ms", "20ms", "10ms", "10ms"}
+                              << QStringList{"（暴卡）", "（一般）", "（很棒）", "（很棒）"}
+                              << "本次测试结果：当前网络适合玩【黑曜球场】";
 }
 
 void ZoneWindowTest::verdictOnScreen()
 {
-    QFETCH(QList<int>, ms);
-    // One server per zone, each answering once with that row's value.
-    zones({{{ms[0]}}, {{ms[1]}}, {{ms[2]}}, {{ms[3]}}});
+    QFETCH(QList<QList<int>>, answers);
+    QFETCH(QStringList, latencies);
+    QFETCH(QStringList, ratings);
+    // One server per zone, each answering with that row's list.
+    zones({{answers[0]}, {answers[1]}, {answers[2]}, {answers[3]}});
     MessageRecorder messages;
     XQzs w;
     w.show();
     QVERIFY(measureAll(w));
+    QCOMPARE(textsOf(w.JGn), latencies);
+    QCOMPARE(textsOf(w.ZT), ratings);
+    // Latency and rating share the colour of the rating.
+    QCOMPARE(coloursOf(w.JGn), coloursFor(ratings));
+    QCOMPARE(coloursOf(w.ZT), coloursFor(ratings));
     QTEST(w.JG->text(), "verdict");
     // Exactly one box is shown, and it carries the verdict.
     QCOMPARE(messages.texts(), QStringList{w.JG->text()});
@@ -267,6 +359,8 @@
     QCOMPARE(sheet.size(), 11);
     QCOMPARE(sheet[0], QStringLiteral("我[本机（测试）]PINGHoopra服务器的状况："));
     QCOMPARE(sheet[2], QStringLiteral("1、青石球场（华东电信）→ 5ms（超棒）"));
+    QCOMPARE(sheet[3], QStringLiteral("2、赤岩球场（西南电信）→ 15ms（很棒）"));
+    QCOMPARE(sheet[4], QStringLiteral("3、白沙球场（东北网通）→ 25ms（一般）"));
     QCOMPARE(sheet[5], QStringLiteral("4、黑曜球场（华北网通）→ 1000ms（暴卡）"));
     QCOMPARE(sheet[7], QStringLiteral("★本次测试结果：当前网络适合玩【青石球场】"));
     QCOMPARE(sheet[9], QStringLiteral("由【ZR角色助手(V3.2)-选区助手】测试"));
@@ -393,9 +487,10 @@
     QCOMPARE(messages.texts(), expected << w.JG->text());
     QCOMPARE(messages.messages().at(0).icon, MessageBox::Icon::Warning);
     QCOMPARE(messages.messages().at(1).icon, MessageBox::Icon::None);
-    // Zone 1 still shows the better of its two servers, 10ms, so the notices did not stop the
-    // measurement.
-    QCOMPARE(w.JGn[0]->text(), QStringLiteral("10ms"));
+    // Zone 1 still shows the better of its two servers, 10ms, and the other zones show their own
+    // latency, so the notices did not stop the measurement.
+    const QStringList latencies{"10ms", "20ms", "30ms", "40ms"};
+    QCOMPARE(textsOf(w.JGn), latencies);
 }
 
 void ZoneWindowTest::addressLookedUpOncePerOpening()
